Building a record area that is refused as too wide or too long still leaves the form with the requested row height and default column width, so rows already there change height although nothing was built. An allocation failure while new line styles and bindings are made can leave the column arrays with different lengths. Clearing the columns also drops the second set of edit units without freeing them. A refused build should keep the form's sizes and columns, that allocation failure should add no column, and clearing the columns should free both sets of units.

BuildLattice contradicts its own comment. The comment says the limits are tested before anything is added, so a refusal leaves the form as it was. However, rd->m_nRowHeight and rd->m_nDefColWidth are assigned from the arguments a few lines above the width test. When FailBuild runs with kIdsTooWide or kIdsTooLong, no column has been added, but both sizes have already been replaced.

Take a form with a row height of 30 and a default width of 60 that already has columns. A build asks for row height 50 and width 80, and the sum of the widths reaches kFormExtentLimit. Today the call returns 0 and the form is left with 50 and 80, while rd->m_nAreaHeight still holds the height computed for the earlier rows. With the new order the call still returns 0 with the same message, and the form keeps 30 and 60.

The too-high notice has a related problem. MessageBoxAndRepaint is called after the new row height is stored and before the columns and the area height follow. Going by its name, it repaints the form, so it probably draws the old rows at the new height. If the form takes the sizes only after the tests, that repaint meets a form that is still consistent.

I considered remembering the two old values and putting them back before each return 0. That is shorter, but it must be repeated at every refusal, and it leaves the half-changed state in place during the notice. Settling the request in a local RecordAreaPlan is cleaner: the plan holds rows, columns, row height, default width and the caller's width list, the tests read the plan, and the form is written once nothing can be refused any more.

The plan keeps the caller's columnWidths pointer and does not copy the widths into a vector. The column count is untested when the plan is filled, and a copy would allocate memory for a request that the width test may refuse a moment later. WidthBeside adds the widths in long long, starting from GetRecordAreaWidth(), as the present loop does. For a derived form that overrides the area width, I assume the result does not depend on the default column width; that still has to be checked.

The row fitting must give the same numbers as today. With a screen 1080 high and rows of 30, a request for 100 rows needs 3000, which is more than 2160, so the count becomes 2160 / 30 = 72 and the height stays 2160. For a row height of 3000 the division gives 0 and std::max still leaves one row. A screen height of 0 sets no limit, and the division is reached only when the height is above a positive bound, so the row height is positive there.

The second weakness is the loop that fills the column arrays. In one pass it adds the width, two null edit units, a new CLineStyle and a new CUnitField. If the CUnitField allocation throws for the third of five columns, the widths, units and line styles already have three new entries and the bindings only two. The comment above the loop says the same index must name the same column in all of the arrays, and that no longer holds.

I therefore make all the line styles and bindings first, in a small NewColumns object that owns them, and add them to the arrays afterwards. If one of those allocations throws, the object's vectors free what was made, and neither the arrays nor the two sizes have been touched. This does not cover a failure while an array itself grows inside Add. Covering that would need a way to shorten the arrays again, and I do not want to rest this change on such a call.

The cells of the existing row blocks stay outside that staging. MakeContentBlock is virtual and takes a column index, so an implementation may well look at that column's entries, and those must exist by then. The loop there also fills a block from its own size up to GetColumnCount(), so it already picks up whatever cells are missing.

The call to EnsureDisplayParts stays where it is, before the tests. It only makes a default block, a painter or an active unit when one is missing, and it replaces nothing. Moving it would change what a caller finds after a refused first build, so the new comment promises only the row height, the default width and the columns.

Clearing the columns has the opposite fault. DeleteColumns passes every entry of rd->m_aEditUnits to DeleteColumnUnit but calls only RemoveAll on rd->m_aEditUnits2. The destructor deletes the entries of both arrays, so the second array does own its units, and each one made before the clearing is leaked. For example, with one unit in each array, today one unit is deleted and one is lost; afterwards both are deleted. The form's serialization code calls DeleteColumns, so this path is not confined to destruction.

Freeing the second array brings a condition with it. The destructor's comment explains that while rd->m_pSavedUnit is set, the active pointer names another unit, and that is probably one of the column units. DeleteColumns therefore has to put the form's own unit back before it frees them, as the destructor already does. It also frees the units before the bindings, because the units may refer to those. Both functions now use the same two helpers, so they cannot drift apart again.

In the destructor the units still go before the default block and the row blocks. The line styles, widths and bindings are then left to a DeleteColumns call at the point where the bindings are deleted today. At that point both unit arrays are empty and no saved unit remains, so the call only frees the rest. The line styles now go after the row blocks instead of before them, and I know of no reason for a row block to need them.

A test should build an area, then ask for one that is too wide with a different row height, and check that the call returns 0, that *rows is unchanged and that GetRecordRowHeight() and the column count are what they were. The same check belongs to the too-long refusal. A successful build should still store the requested sizes and report 72 rows in the 1080 example. For clearing, a leak check with units in both arrays pins the second fix, ideally once with a saved unit present.

@@ -16,12 +16,110 @@
 #include "units/Unit.h"
 #include "units/UnitField.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace {
 
 constexpr UINT kIdsTooWide = 120;       // "表格已太宽！"
 constexpr UINT kIdsTooLong = 119;       // "表格已太长！"
 constexpr UINT kIdsAreaTooHigh = 345;   // "组合表单可视高度太大，系统将自动做出调整。"
 constexpr int kRowBlockListGrowth = 10;
+constexpr int kGapBelowLastForm = 10;   // between the last form and the area measured below it
+constexpr int kMaxAreaScreens = 2;      // a new record area is at most this many screens high
+
+// What a build asks for, settled before the form takes any of it: a refused build must leave the
+// form's own row height and default column width alone.
+struct RecordAreaPlan {
+    int rows = 0;
+    int columns = 0;
+    int rowHeight = 0;
+    int defaultWidth = 0;
+    const int* columnWidths = nullptr; // the caller's list; null gives every column the default
+
+    int ColumnWidth(int i) const { return columnWidths ? columnWidths[i] : defaultWidth; }
+    long long Height() const { return (long long)rowHeight * rows; }
+
+    // The width of the whole area once the new columns stand beside the present ones.
+    long long WidthBeside(long long presentWidth) const
+    {
+        long long width = presentWidth;
+        for (int i = 0; i < columns; ++i)
+            width += ColumnWidth(i);
+        return width;
+    }
+
+    // A screen height of 0 sets no limit.
+    bool IsTooHighFor(int screenHeight) const
+    {
+        return screenHeight > 0 && Height() > (long long)kMaxAreaScreens * screenHeight;
+    }
+
+    // With a screen 1080 high and rows of 30, 100 rows need 3000, more than 2160, so the count
+    // becomes 2160 / 30 = 72. Rows taller than two screens still leave one row. Only for a plan
+    // that is too high, whose row height is therefore above 0.
+    void FitRowsTo(int screenHeight) { rows = std::max(1, kMaxAreaScreens * screenHeight / rowHeight); }
+};
+
+// The line styles and bindings of columns being made. They are owned here until the form's arrays
+// take them over, so when one of them cannot be made, the others are freed and no array has grown.
+class NewColumns {
+public:
+    NewColumns(int count, const CLineStyle& style)
+    {
+        m_styles.reserve(std::size_t(count));
+        m_bindings.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            m_styles.emplace_back(new CLineStyle(style));
+            m_bindings.emplace_back(new CUnitField(0, 0));
+        }
+    }
+
+    // Hands the parts of new column i over to the ends of the two arrays.
+    template <class StyleArray, class BindingArray>
+    void MoveTo(int i, StyleArray& styles, BindingArray& bindings)
+    {
+        styles.Add(m_styles[std::size_t(i)].release());
+        bindings.Add(m_bindings[std::size_t(i)].release());
+    }
+
+private:
+    std::vector<std::unique_ptr<CLineStyle>> m_styles;
+    std::vector<std::unique_ptr<CUnitField>> m_bindings;
+};
+
+// Empties a pointer array that owns its entries.
+template <class T, class Array>
+void DeleteOwnedEntries(Array& entries)
+{
+    for (int i = 0; i < entries.GetSize(); ++i)
+        delete static_cast<T*>(entries[i]);
+    entries.RemoveAll();
+}
+
+// Empties both arrays of column units. Each unit goes through deleteUnit, as it must let go of
+// what it borrowed before it is deleted.
+template <class DeleteUnit>
+void DeleteEditUnits(CPtrArray& units, CPtrArray& units2, DeleteUnit deleteUnit)
+{
+    for (CPtrArray* list : {&units, &units2}) {
+        for (int i = 0; i < list->GetSize(); ++i)
+            deleteUnit(static_cast<CUnit*>(list->GetAt(i)));
+        list->RemoveAll();
+    }
+}
+
+// While a saved unit exists, the active pointer names another unit, and the saved one is the
+// form's own. This makes the form's own unit the active one again.
+void PutOwnUnitBack(CUnit*& active, CUnit*& saved)
+{
+    if (!saved)
+        return;
+    active = saved;
+    saved = nullptr;
+}
 
 } // namespace
 
@@ -85,26 +183,14 @@
         delete rd->m_pPainter;
         rd->m_pPainter = nullptr;
     }
-    if (rd->m_pSavedUnit) {
-        // While a saved unit exists, the active pointer names another unit, which must not be
-        // deleted through it; putting the saved one back makes the next step free that one.
-        d->m_pActiveUnit = rd->m_pSavedUnit;
-        rd->m_pSavedUnit = nullptr;
-    }
+    // The next step must free the form's own unit, not one that is active in its place.
+    PutOwnUnitBack(d->m_pActiveUnit, rd->m_pSavedUnit);
     DeleteColumnUnit(d->m_pActiveUnit);
     // The base destructor still runs after this one and must not find the deleted unit.
     d->m_pActiveUnit = nullptr;
-    for (CPtrArray* units : {&rd->m_aEditUnits, &rd->m_aEditUnits2}) {
-        for (int i = 0; i < units->GetSize(); ++i)
-            DeleteColumnUnit(static_cast<CUnit*>(units->GetAt(i)));
-        units->RemoveAll();
-    }
+    DeleteEditUnits(rd->m_aEditUnits, rd->m_aEditUnits2, [&](CUnit* unit) { DeleteColumnUnit(unit); });
     delete rd->m_pDefaultBlock;
     rd->m_pDefaultBlock = nullptr;
-    for (int i = 0; i < rd->m_aColLineStyles.GetSize(); ++i)
-        delete static_cast<CLineStyle*>(rd->m_aColLineStyles[i]);
-    rd->m_aColLineStyles.RemoveAll();
-    rd->m_aColWidths.RemoveAll();
     // A sub-form's row blocks and list are not its own, so it only drops its pointer to them
     // below; freeing them here would destroy rows that another owner still holds.
     if (!rd->m_bSubForm) {
@@ -113,9 +199,8 @@
         delete rd->m_rows.List();
     }
     rd->m_rows.SetList(nullptr);
-    for (int i = 0; i < rd->m_aBindings.GetSize(); ++i)
-        delete static_cast<CUnitField*>(rd->m_aBindings[i]);
-    rd->m_aBindings.RemoveAll();
+    // The column units are gone already; this frees the line styles, the widths and the bindings.
+    DeleteColumns();
     if (!rd->m_bSubForm && !rd->m_pRecordsetBlock)
         delete rd->m_pRecordset;
     rd->m_pRecordset = nullptr;
@@ -143,18 +228,16 @@
     return column >= 0 && column < rd->m_aBindings.GetSize() ? static_cast<CUnitField*>(rd->m_aBindings[column]) : nullptr;
 }
 
+// Frees every column with all its parts: both edit units, the line style, the binding and the
+// width. The row blocks and their cells are left alone.
 void CRegularForm::DeleteColumns()
 {
-    for (int i = 0; i < rd->m_aColLineStyles.GetSize(); ++i)
-        delete static_cast<CLineStyle*>(rd->m_aColLineStyles[i]);
-    rd->m_aColLineStyles.RemoveAll();
-    for (int i = 0; i < rd->m_aBindings.GetSize(); ++i)
-        delete static_cast<CUnitField*>(rd->m_aBindings[i]);
-    rd->m_aBindings.RemoveAll();
-    for (int i = 0; i < rd->m_aEditUnits.GetSize(); ++i)
-        DeleteColumnUnit(static_cast<CUnit*>(rd->m_aEditUnits[i]));
-    rd->m_aEditUnits.RemoveAll();
-    rd->m_aEditUnits2.RemoveAll();
+    // A column's unit may be active in place of the form's own one, which outlives the columns.
+    PutOwnUnitBack(d->m_pActiveUnit, rd->m_pSavedUnit);
+    // The units go first, as they may refer to the bindings.
+    DeleteEditUnits(rd->m_aEditUnits, rd->m_aEditUnits2, [&](CUnit* unit) { DeleteColumnUnit(unit); });
+    DeleteOwnedEntries<CLineStyle>(rd->m_aColLineStyles);
+    DeleteOwnedEntries<CUnitField>(rd->m_aBindings);
     rd->m_aColWidths.RemoveAll();
 }
 
@@ -237,53 +320,53 @@
 
 // Adds the columns to those already there and returns 1, or 0 for counts below 1 and for an area
 // too wide or too long. Only on success does *rows receive the row count, which may have been
-// reduced.
+// reduced. A refused build leaves the form's row height, default column width and columns as they
+// were.
 int CRegularForm::BuildLattice(int* rows, int* columns, int columnWidth, int rowHeight, int*, const int* columnWidths,
                                CUnit* const*, int redraw)
 {
-    int r = rows ? *rows : 0;
-    const int n = columns ? *columns : 0;
-    if (r <= 0 || n <= 0)
+    RecordAreaPlan plan;
+    plan.rows = rows ? *rows : 0;
+    plan.columns = columns ? *columns : 0;
+    if (plan.rows <= 0 || plan.columns <= 0)
         return 0;
     EnsureDisplayParts(this, rd->m_pDefaultBlock, rd->m_pPainter, d->m_pActiveUnit);
-    if (rowHeight > 0)
-        rd->m_nRowHeight = rowHeight;
-    if (columnWidth > 0)
-        rd->m_nDefColWidth = columnWidth;
-    // The limits are tested before anything is added, so a refusal leaves the form as it was.
-    long long width = GetRecordAreaWidth();
-    for (int i = 0; i < n; ++i)
-        width += columnWidths ? columnWidths[i] : rd->m_nDefColWidth;
-    if (width >= kFormExtentLimit) {
+    // Sizes not given are the form's own.
+    plan.rowHeight = rowHeight > 0 ? rowHeight : rd->m_nRowHeight;
+    plan.defaultWidth = columnWidth > 0 ? columnWidth : rd->m_nDefColWidth;
+    plan.columnWidths = columnWidths;
+    // The limits are tested on the plan, and the form takes its sizes and columns only after the
+    // last test. The repaint after a message therefore still finds the form as it was.
+    if (plan.WidthBeside(GetRecordAreaWidth()) >= kFormExtentLimit) {
         FailBuild(kIdsTooWide);
         return 0;
     }
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    // With a screen 1080 high and rows of 30, 100 rows need 3000, more than 2160, so r becomes
-    // 2160 / 30 = 72. Rows taller than two screens still leave one row.
-    if ((long long)rd->m_nRowHeight * r > 2LL * screenHeight && screenHeight > 0) {
+    if (plan.IsTooHighFor(screenHeight)) {
         MessageBoxAndRepaint(kIdsAreaTooHigh, MB_OK);
-        r = std::max(1, 2 * screenHeight / rd->m_nRowHeight);
-    }
-    const long long height = (long long)rd->m_nRowHeight * r;
+        plan.FitRowsTo(screenHeight);
+    }
     const int lastBottom = d->m_pView ? d->m_pView->GetLastFormBottom() : 0;
     // The area is measured as if it began 10 below the last form: a bottom of 500 and a height of
     // 2160 are tested as 510 + 2160 = 2670. Without a view, or with a bottom of 0, the form's own
     // origin counts.
-    const long long e = lastBottom != 0 ? lastBottom + 10LL : d->m_origin.y;
-    if (e + height >= kFormExtentLimit) {
+    const long long top = lastBottom != 0 ? (long long)lastBottom + kGapBelowLastForm : d->m_origin.y;
+    if (top + plan.Height() >= kFormExtentLimit) {
         FailBuild(kIdsTooLong);
         return 0;
     }
+    // The line style and the binding are objects of the column's own. All of them are made before
+    // the form changes, so a failure to make one adds no column.
+    NewColumns added(plan.columns, rd->m_lsInner);
+    rd->m_nRowHeight = plan.rowHeight;
+    rd->m_nDefColWidth = plan.defaultWidth;
     // Each array gets one entry per column, since the same index must name the same column in all
-    // of them. The edit units start as null; the line style and the binding are objects of the
-    // column's own.
-    for (int i = 0; i < n; ++i) {
-        rd->m_aColWidths.Add(DWORD(columnWidths ? columnWidths[i] : rd->m_nDefColWidth));
+    // of them. The edit units start as null.
+    for (int i = 0; i < plan.columns; ++i) {
+        rd->m_aColWidths.Add(DWORD(plan.ColumnWidth(i)));
         rd->m_aEditUnits.Add(nullptr);
         rd->m_aEditUnits2.Add(nullptr);
-        rd->m_aColLineStyles.Add(new CLineStyle(rd->m_lsInner));
-        rd->m_aBindings.Add(new CUnitField(0, 0));
+        added.MoveTo(i, rd->m_aColLineStyles, rd->m_aBindings);
     }
     // Blocks made before keep their cells; they get one for each new column.
     for (POSITION p = rd->m_rows.List()->GetHeadPosition(); p;) {
@@ -298,8 +381,8 @@
     // finishing step needs.
     GetFirstRowBlock();
     if (rows)
-        *rows = r;
-    rd->m_nAreaHeight = int(height);
+        *rows = plan.rows;
+    rd->m_nAreaHeight = int(plan.Height());
     FinishRecordAreaBuild(redraw);
     return 1;
 }
